The branch menu can show rows that nobody can tell apart. Long branch names are cut to their start and end, so two different branches that agree at both ends get the same title, and the user may release from the wrong one. Menu titles should tell different branches apart, including the checked-out branch and a checkout branch that is not in the list. Titles may grow longer than today where that is needed, up to the full name. Branches whose short titles are already unique should keep them, and row order and tags should not change.

The menu titles come from `menuRows`, which asks `branchMenuLabel` for a title per branch, and that in turn calls `shortenedBranchName`. The shortening looks at one name only. A name of 21 or more characters becomes its first 10 characters, an ellipsis and its last 7, so everything between those two pieces is dropped, whether or not it matters in the list at hand.

Branch names make this a realistic problem, because teams often give them a common prefix and a common ending. Take `feature/payment-retry-ios-release` and `feature/payment-retry-mac-release`, both 33 characters long. Under the present lines both become `feature/pa…release`. The comment in `branchMenuLabel` already admits that two long names can shorten to the same label, but it uses that fact only to justify comparing full names for the current mark.

The tags are not affected, since each row carries the full branch name and a pick therefore resolves correctly. The trouble is purely what the user reads: two rows with the same text lead to two different commits. In a picker that decides what a release is built from, that is worth fixing.

The cause is that a title is decided without knowledge of the other names, so the fix belongs in `menuRows`, which is the first place that has the whole list. I leave the results of `shortenedBranchName` and `branchMenuLabel` as they are. Both are public static functions with tests of their own, and with a single name as input they have nothing to compare it against.

I considered falling back to the full name whenever two titles collide. That is simpler, but branch names can be very long and one collision would then stretch the menu a lot. I also considered a label that shows the differing middle part between two ellipses. It breaks down when two names differ only in the length of a repeated run, because the common start and the common end then overlap and no clear middle part exists.

Widening both ends together avoids both problems. It reaches the difference from whichever side is nearer, and in the worst case it ends at the full name. I widen by 4 characters per step instead of 1. With single steps the example pair would separate at `s-release` and `c-release`, which is distinct but hard to read. With a step of 4 the titles are `feature/paymen…ios-release` and `feature/paymen…mac-release`, at 26 characters each.

The cut itself moves into `elidedName`, which takes the number of extra characters per end. With zero extra it gives what `shortenedBranchName` gives today: names below 21 characters come back whole, and 25 characters still yield 10 + 1 + 7. It keeps cutting at the grapheme boundaries, so a wider title cannot split a surrogate pair or a combining mark either.

Widening needs a point where it stops cutting. Once the head, the tail and the ellipsis together are as long as the name, hiding anything gains nothing, so the whole name is returned. For `bugfix/login-a1-timeout` and `bugfix/login-b2-timeout`, 23 characters each, the present title is `bugfix/log…timeout` for both. One step asks for 14 + 1 + 11 = 26 characters, which is more than 23, so both rows show their full names.

`distinctLabels` repeats this for the whole list. In each pass it counts how many names use each label, then widens the names whose label is shared, and it stops when no label is shared. Because the counts are taken before any label changes, the outcome does not depend on the order of the names. In a group of three, a name that separates early stays at that width while the other two go on growing.

The loop has to end for any input. Two different names can share a label only if at least one of them is still cut, because two uncut labels are the names themselves. Every pass with a shared label therefore widens at least one cut name, and a cut name becomes whole after finitely many steps. This also covers the odd case of a short branch name that itself contains an ellipsis and equals another branch's shortened label: the short name stays as it is and the long one grows.

The same name listed twice needs care. If each entry counted separately, two identical names would share a label forever and the loop would never finish. I therefore collect labels in a hash keyed by the full name and skip a name that is already there. Both rows then get the same title, as they do today.

The suffixes stay out of the comparison. If the current branch and another branch shorten alike, the " (current)" mark technically makes the titles different, but the user still cannot see what the unmarked branch is called. I compare the bare labels, so both names are widened and the mark is appended afterwards. The checkout branch that is missing from the list takes part in the same way before it gets " (working copy)". Since `menuRows` and `branchMenuLabel` now both append the current mark, a small helper keeps that text in one place.

The cost is modest. The boundaries of each name are computed once and kept while its label grows, and a list without collisions needs a single counting pass. `selectedRow` matches on tags, and tags and row order come from the same sorted list as before, so its index should not move. The existing title tests should hold as long as none of their lists contains a colliding pair, which I still have to check.

A test should pin the ios and mac pair with its exact titles, once with neither branch checked out and once with one of them current, where the widened title ends in " (current)". Further cases are the 23-character pair that ends up whole, an unlisted checkout branch that collides with a listed one, and a long name listed twice that keeps its short title. A list with one long name and no collision should still give the 10 + 7 form, and `branchMenuLabel` should still give the short label for either name of a colliding pair.

@@ -4,7 +4,8 @@
  * the same names apply them to the inputs that the setters decoded. Each setter ends with
  * inputsChanged, the one signal that the derived properties share. Picking a branch or switching
  * the toggle changes nothing here: the caller gets a selection and has to pass it back through
- * setSelectionValue() for the rows and toggle to follow.
+ * setSelectionValue() for the rows and toggle to follow. A menu title depends on the whole list of
+ * names: where shortening makes different branches look alike, menuRows() shows more of them.
  */
 #include "AppSourceSelectionPickerModel.h"
 
@@ -12,12 +13,23 @@
 #include "foundation/NaturalOrder.h"
 #include "profiles/VellportLocalization.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kMainBranch = QStringLiteral("main");
+
+// A name of at least this many characters is shortened to its first and last ones.
+constexpr qsizetype kShortenedFromCharacters = 21;
+constexpr qsizetype kHeadCharacters = 10;
+constexpr qsizetype kTailCharacters = 7;
+// How many more characters each end shows per step when shortened names look alike. Single steps
+// would stop at the first differing character, which is hard to read without its neighbours.
+constexpr qsizetype kWideningStep = 4;
 
 // Where each user-perceived character of the text starts, and the text's length as the last entry.
 QList<qsizetype> graphemeBoundaries(const QString &text)
@@ -29,6 +41,72 @@
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         boundaries.append(at);
     return boundaries;
+}
+
+// The name with its middle replaced by an ellipsis, showing `extra` characters more than usual at
+// each end. A name that is short enough comes back whole.
+QString elidedName(const QString &name, const QList<qsizetype> &boundaries, qsizetype extra)
+{
+    const qsizetype characters = boundaries.size() - 1;
+    const qsizetype head = kHeadCharacters + extra;
+    const qsizetype tail = kTailCharacters + extra;
+    // The second test matters only for widened names: once both ends and the ellipsis take as much
+    // room as the name, hiding characters gains nothing.
+    if (characters < kShortenedFromCharacters || head + 1 + tail >= characters)
+        return name;
+    // Cutting at character boundaries keeps surrogate pairs and combining marks whole. For 25
+    // characters and no extra the head ends at boundary 10 and the tail starts at boundary 18,
+    // giving 10 + 1 + 7 = 18 characters.
+    const qsizetype headEnd = boundaries.at(head);
+    const qsizetype tailStart = boundaries.at(characters - tail);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// A label for each name, keyed by the full name. Labels start out shortened as usual, and names that
+// share one are widened until different names have different labels.
+QHash<QString, QString> distinctLabels(const QStringList &names)
+{
+    struct Entry
+    {
+        QString name;
+        QList<qsizetype> boundaries;
+        qsizetype extra;
+    };
+    QList<Entry> entries;
+    QHash<QString, QString> labels;
+    for (const QString &name : names) {
+        // A name listed twice counts once, or it would forever share its label with itself.
+        if (labels.contains(name))
+            continue;
+        const QList<qsizetype> boundaries = graphemeBoundaries(name);
+        labels.insert(name, elidedName(name, boundaries, 0));
+        entries.append(Entry {name, boundaries, 0});
+    }
+
+    // Whole names always differ, so a shared label belongs to at least one name that is still cut.
+    // Each further pass widens that name, and a cut name ends up whole, which ends the loop.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        // Counted before any label changes, so the order of the names has no influence.
+        QHash<QString, int> uses;
+        for (const QString &label : std::as_const(labels))
+            ++uses[label];
+        for (Entry &entry : entries) {
+            if (uses.value(labels.value(entry.name)) < 2)
+                continue;
+            entry.extra += kWideningStep;
+            labels.insert(entry.name, elidedName(entry.name, entry.boundaries, entry.extra));
+            widened = true;
+        }
+    }
+    return labels;
+}
+
+// The suffix is added to a finished label, so that shortening cannot cut it.
+QString withCurrentSuffix(const QString &label, bool isCurrent)
+{
+    return isCurrent ? label + QStringLiteral(" (current)") : label;
 }
 
 } // namespace
@@ -79,37 +157,39 @@
 
 QString AppSourceSelectionPickerModel::shortenedBranchName(const QString &name)
 {
-    const QList<qsizetype> boundaries = graphemeBoundaries(name);
-    const qsizetype characters = boundaries.size() - 1;
-    if (characters < 21)
-        return name;
-    // Cutting at character boundaries keeps surrogate pairs and combining marks whole. For 25
-    // characters the head ends at boundary 10 and the tail starts at boundary 18, giving 10 + 1 +
-    // 7 = 18 characters.
-    const qsizetype headEnd = boundaries.at(10);
-    const qsizetype tailStart = boundaries.at(characters - 7);
-    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+    return elidedName(name, graphemeBoundaries(name), 0);
 }
 
 QString AppSourceSelectionPickerModel::branchMenuLabel(const QString &name, const QString &currentBranchName)
 {
-    const QString label = shortenedBranchName(name);
-    // The full name is compared, since two long names can shorten to the same label, and the
-    // suffix is added after shortening so that it is not cut.
-    return name == currentBranchName ? label + QStringLiteral(" (current)") : label;
+    // The label of a name on its own; menuRows() may show more of it next to a similar name. The
+    // full name is compared, since two long names can shorten to the same label.
+    return withCurrentSuffix(shortenedBranchName(name), name == currentBranchName);
 }
 
 QList<AppSourceSelectionPickerModel::MenuRow> AppSourceSelectionPickerModel::menuRows(
     const AppSourceStatus &source, const QList<AppSourceBranch> &branches)
 {
+    const QList<AppSourceBranch> sorted = sortedBranches(branches, source.branch);
+    const bool isCheckoutListed = currentBranch(source, branches).has_value();
+
+    // Labels are told apart before the suffixes are added: "(current)" on one of two equal labels
+    // would still leave open which branch the other one is.
+    QStringList names;
+    for (const AppSourceBranch &branch : sorted)
+        names.append(branch.name);
+    if (!isCheckoutListed)
+        names.append(source.branch);
+    const QHash<QString, QString> labels = distinctLabels(names);
+
     QList<MenuRow> rows;
-    for (const AppSourceBranch &branch : sortedBranches(branches, source.branch))
-        rows.append({branchMenuLabel(branch.name, source.branch), branch.name});
+    for (const AppSourceBranch &branch : sorted)
+        rows.append({withCurrentSuffix(labels.value(branch.name), branch.name == source.branch), branch.name});
     // A checkout branch missing from the list still gets a row, so selectedRow() can find it for a
     // working copy choice. Picking that row yields no selection, because selectionForBranch()
     // looks only at listed branches.
-    if (!currentBranch(source, branches))
-        rows.append({shortenedBranchName(source.branch) + QStringLiteral(" (working copy)"), source.branch});
+    if (!isCheckoutListed)
+        rows.append({labels.value(source.branch) + QStringLiteral(" (working copy)"), source.branch});
     return rows;
 }
 
@@ -210,7 +290,7 @@
 {
     QVariantList rows;
     // The tag carries the full branch name, which is what selectionForBranch() matches; the title
-    // may be shortened or have a suffix.
+    // may be shortened or have a suffix, and how much it shows depends on the other branches.
     for (const MenuRow &row : menuRows(m_source, m_branches))
         rows.append(QVariantMap {{QStringLiteral("title"), row.title}, {QStringLiteral("tag"), row.tag}});
     return rows;
